Unregistering removes a file-manager entry even when the user has rewritten its command, for example to start Tamsel through `env`, because the whole command is ignored when entries are recognised. The comments promise that only the program path and comments are ignored. Conversely, a shell-quoted path containing a line break makes an entry unrecognisable, so it stays behind. The Nemo action also carries such a path without key file escapes, so an apostrophe or backslash spoils its command. Entries should be recognised by everything but path and comments, and Nemo's command should be escaped properly. Unedited Nemo actions already on disk must still be recognised.

The recognition of our own entries rests on `Skeleton`, which reduces a text to the lines that every entry of that name has in common. Its comment says that the program path and the comments are taken out. What it does is coarser: a line starting with `Exec=` becomes just `Exec=`, and one starting with `exec ` becomes just `exec `, so the arguments and anything placed before the program vanish too.

That matters because the result decides about deletion. `tamsel --unregister` passes the entries for an empty program path to `RemoveOwnDesktopFiles`, and a file that compares equal goes. If a user changes the `Name` line, the file differs and stays. If they change the command, which is the line most worth customising, the file still counts as ours.

Take the desktop entry command `Exec=env LANG=C "/opt/tamsel" -- %f`. Today both this line and the reference line `Exec="" -- %f` come out as `Exec=`, so they are equal. With the new code the first line has no quote directly after `Exec=`, so it is kept whole, while the reference is split into `Exec="` and ` -- %f`. They differ, and the user's file is left alone.

The opposite mistake is there as well. `Skeleton` cuts the text at line breaks before it looks at the command, but `QuoteShellArgument` escapes only the single quote and copies a line break as it is. For a program at `/opt/my`, line break, `tools/tamsel`, the Nemo command therefore covers two lines. The first is reduced to `Exec=`, but `tools/tamsel' -- %F` remains as a line that the reference does not have. An untouched entry is then not recognised. With the new code the scan runs to the closing quote across the break, and only ` -- %F` is left to compare.

The same raw quoting reveals a fault in what is written. The Nemo action puts `shellProgram` straight into its `Exec` value. `QuoteDesktopExecArgument` has a second pass for precisely this situation, since a string value in such a file has escapes of its own that are undone before the command is parsed. The action has the same group-and-key form, so Nemo probably reads its value by the same rules, and the shell quoting alone is one layer short.

For `/home/o'neil/tamsel` the action holds `Exec='/home/o'\''neil/tamsel' -- %F` at present. The sequence of a backslash and an apostrophe is not among the escapes that the second pass produces, so the value cannot be trusted to arrive intact. With the escape added, the line is `Exec='/home/o'\\''neil/tamsel' -- %F`, which gives back the proper shell quoting once the string escapes are undone. A path such as `/opt/tamsel` contains nothing to escape, so its line stays the same.

To get there I move the second pass out of `QuoteDesktopExecArgument` into a helper, `EscapeStringValue`, and apply it to the Nemo command as well. The switch keeps its four cases, so the desktop quoting gives the same text as before. I do not put the escape into `QuoteShellArgument`, because that function promises an argument for a shell, and a plain script must not have its backslashes doubled.

For the recognition, the obvious alternative is to search the line for ` -- ` and compare what follows. That fails as soon as a folder name contains the same characters, and it would still ignore an `env` prefix. Another alternative is to build the expected text for the current program and compare it in full, but then an entry written from a former location would no longer be recognised, and the unregister call has no program path to give anyway. Reading the quoted path to its end avoids both problems.

There are two forms of quoting, so there are two small scanners. In the double-quoted form each backslash of the Exec quoting is written as two, and it protects the character after it, which may itself be a backslash written as two. The scanner has to step over that pair together with what it protects, or the quote in `\\"` would be taken for the end. This form never contains a raw line break, so the search is confined to the current line.

In the single-quoted form, a quote ends the path unless it opens the sequence for a literal quote. Here I accept both `'\''` and `'\\''`. The first is what scripts contain and what existing Nemo actions contain. The second is what the action will contain from now on. Without the first, correcting the Nemo text would orphan the actions already on disk for such paths.

Each line of the result becomes a pair: the start of the command including the opening quote, and the remaining text. An ordinary line has an empty start. Keeping the two parts separate means that a command can never equal an ordinary line that happens to have the same ending. It also means that the kind of quote counts, so `Exec="/opt/tamsel" -- %F` no longer passes for the single-quoted Nemo command. The views still point into the text or at constants, so the existing requirement that the text outlive the result is unchanged.

If the path has no closing quote, or there is no quote at all, nothing is cut and the line is compared as it stands. That errs towards keeping a file, which is the right direction for a deletion. A consequence is that an entry with an unquoted command is not recognised any more; whether any earlier release wrote one still has to be checked. What remains ignored is the path itself, so an entry in which only the quoted program was replaced still counts as ours, as the rule about moved programs requires.

The arguments after the path are now part of the identity of an entry, which makes them as costly to change as any other line. The comment at the top of the file says that changing another line breaks the match with entries on disk, and I extend it to cover the arguments, because whoever alters `-- %f` later needs to know. I leave percent signs in the Nemo path alone, since how Nemo treats them in a path still has to be checked.

Tests should pin that every generated entry is recognised against the set made for an empty path, with program paths containing a blank, both kinds of quote, a dollar, a backslash, a percent sign and a line break. They should also pin that an `env` prefix, an extra argument or a missing `--` makes an entry foreign, and that the older Nemo line for `/home/o'neil/tamsel` is still accepted. The new Nemo line for that path and the unchanged one for `/opt/tamsel` deserve exact comparisons.

@@ -3,8 +3,9 @@
  * and removes them again. ExplorerVerbFiles is the single source of their text: PlanDesktopFiles
  * divides its files into those to write and those to remove, and RemoveOwnDesktopFiles holds the
  * files on disk against it. That comparison ignores program paths and comments, so an entry is
- * recognised wherever the program now lies. Changing another line of the text means that entries
- * already on disk with the former line no longer match.
+ * recognised wherever the program now lies, as long as the rest of its command is the one written
+ * here. Changing any other part of the text, the arguments after the program path included, means
+ * that entries already on disk with the former text no longer match.
  */
 #include "core/app/DesktopFiles.h"
 
@@ -24,25 +25,99 @@
 constexpr char kWrittenBy[] =
     "# Written by Tamsel at each start; \"tamsel --unregister\" removes it.\n";
 
+// How a command begins in the files, up to the quote that opens the program
+// path: in a desktop entry, in a Nemo action and in a script.
+constexpr std::string_view kCommandStarts[] = {"Exec=\"", "Exec='", "exec '"};
+
+// One line as the comparison sees it. A command is split around its program path, which is in
+// neither part; any other line has an empty start and is whole in rest.
+struct SkeletonLine {
+    std::string_view start; // one of kCommandStarts, or empty
+    std::string_view rest;
+
+    bool operator==(const SkeletonLine&) const = default;
+};
+
+// Where a path written by QuoteDesktopExecArgument ends: the position after its closing quote.
+// The text begins after the opening one. npos when the line has no closing quote.
+std::size_t EndOfDesktopPath(std::string_view text) {
+    // Line breaks in the path are escaped, so it never leaves its line.
+    text = text.substr(0, text.find('\n'));
+    // One backslash of the Exec quoting, as the string value escapes write it.
+    constexpr std::string_view backslash = "\\\\";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"')
+            return at + 1;
+        if (text.substr(at, 2) != backslash) {
+            ++at;
+            continue;
+        }
+        // It protects the character after it, which may be such a backslash itself.
+        at += 2;
+        at += text.substr(at, 2) == backslash ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// The same for a path written by QuoteShellArgument, which can hold line breaks. A quote inside
+// the path is '\'' in a script and '\\'' in a Nemo action, where the string value escapes double
+// the backslash. Nemo actions written without those escapes have the form of the script.
+std::size_t EndOfShellPath(std::string_view text) {
+    std::size_t at = text.find('\'');
+    while (at != std::string_view::npos) {
+        const std::string_view after = text.substr(at + 1);
+        if (after.starts_with("\\''"))
+            at = text.find('\'', at + 4);
+        else if (after.starts_with("\\\\''"))
+            at = text.find('\'', at + 5);
+        else
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Takes the start of a command and the program path after it off contents, and returns the start.
+// When contents does not begin with a command that has a complete quoted path, it stays as it is
+// and the result is empty.
+std::string_view TakeCommandStart(std::string_view& contents) {
+    for (const std::string_view start : kCommandStarts) {
+        if (!contents.starts_with(start))
+            continue;
+        const std::string_view text = contents.substr(start.size());
+        const std::size_t end =
+            start.ends_with('"') ? EndOfDesktopPath(text) : EndOfShellPath(text);
+        if (end == std::string_view::npos)
+            break;
+        contents.remove_prefix(start.size() + end);
+        return start;
+    }
+    return {};
+}
+
+// Takes what is left of the current line off contents, with its line break, and returns it
+// without the break.
+std::string_view TakeLine(std::string_view& contents) {
+    const std::size_t end = contents.find('\n');
+    const std::string_view line = contents.substr(0, end);
+    contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+    return line;
+}
+
 // A file's lines with the program path and the comments taken out: what
 // every file that Tamsel wrote for a given name has in common.
-std::vector<std::string_view> Skeleton(std::string_view contents) {
+std::vector<SkeletonLine> Skeleton(std::string_view contents) {
     // The lines are views into contents, which must outlive the result. A final line break makes
     // no difference: both forms give the same lines.
-    std::vector<std::string_view> lines;
+    std::vector<SkeletonLine> lines;
     while (!contents.empty()) {
-        const std::size_t end = contents.find('\n');
-        std::string_view line = contents.substr(0, end);
-        contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
-        // The line is blanked, not dropped, so a file that lacks it, or has it elsewhere, still
-        // differs.
-        if (line.starts_with("Exec="))
-            line = "Exec=";
-        else if (line.starts_with("exec "))
-            line = "exec ";
-        else if (line.starts_with('#') && !line.starts_with("#!"))
-            continue;
-        lines.push_back(line);
+        // The path goes first, since it may hold line breaks. The rest of the command stays, so a
+        // file whose command was changed around the path differs.
+        const std::string_view start = TakeCommandStart(contents);
+        const std::string_view rest = TakeLine(contents);
+        if (start.empty() && rest.starts_with('#') && !rest.starts_with("#!"))
+            continue;
+        lines.push_back({start, rest});
     }
     return lines;
 }
@@ -56,6 +131,31 @@
 bool IsRegularFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The escapes of a string value in a desktop entry or a Nemo action. The reader undoes them before
+// it looks at any quoting in the value.
+std::string EscapeStringValue(std::string_view value) {
+    std::string escaped;
+    for (char c : value) {
+        switch (c) {
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 } // namespace
@@ -75,31 +175,14 @@
     }
     quoted += '"';
     // Then the escapes of a string value, which are undone before the above.
-    std::string escaped;
-    for (char c : quoted) {
-        switch (c) {
-        case '\\':
-            escaped += "\\\\";
-            break;
-        case '\n':
-            escaped += "\\n";
-            break;
-        case '\t':
-            escaped += "\\t";
-            break;
-        case '\r':
-            escaped += "\\r";
-            break;
-        default:
-            escaped += c;
-        }
-    }
-    return escaped;
+    return EscapeStringValue(quoted);
 }
 
 std::string QuoteShellArgument(std::string_view argument) {
     // Between single quotes the shell leaves every character alone but the quote itself, which
     // needs the group closed, an escaped quote and the group opened again: it's becomes 'it'\''s'.
+    // A line break is copied too, so the result can run over several lines; EndOfShellPath allows
+    // for that.
     std::string quoted = "'";
     for (char c : argument) {
         if (c == '\'')
@@ -116,6 +199,9 @@
     // The "--" keeps a file whose name starts with a dash from being read as an option.
     const std::string desktopExec = QuoteDesktopExecArgument(programPath) + " -- %f";
     const std::string shellProgram = QuoteShellArgument(programPath);
+    // A Nemo action quotes its command as a shell does, but holds it in a string value, whose
+    // escapes come on top: it's becomes 'it'\\''s'.
+    const std::string nemoExec = EscapeStringValue(shellProgram) + " -- %F";
     // The last path of each entry is what PlanDesktopFiles looks for in the system folders. The s
     // suffix makes its whole run of joined literals a std::string; without it kWrittenBy would be
     // added to another character array, which does not compile.
@@ -162,8 +248,8 @@
              "Name=Tamsel\n"
              "Comment=Check the file against the hash its publisher gave\n"
              "Exec="s +
-             shellProgram +
-             " -- %F\n"
+             nemoExec +
+             "\n"
              "Icon-Name=tamsel\n"
              "Selection=s\n"
              "Extensions=any;\n",
